The cropper tests send a whole gesture as a single change followed by its end. A real drag, pinch or turn reports many amounts on the way and may overshoot and come back, so a cropper that added up every reported amount could still pass. We want coverage for pans, pinches and turns made in several reports, a pinch and a turn made together, an anticlockwise quarter turn, a picture dragged off the frame and back, and gestures made after a reset or a second setup. A test gesture that the picture has no recogniser for should fail visibly.

The `gesture` helper is what drives the picture in these tests, so its shape limits what they can find. It delivers `Began` with neutral amounts, one `Changed` with the amount asked for, and `Ended` with the same amount. A finger on a screen does not behave like that: it produces a run of `Changed` reports, each carrying the amount of the gesture so far.

The amounts are cumulative, and the cropper remembers what each gesture had reached at its last report so that it applies only the difference. With only one `Changed`, that difference is always the full amount. A handler that ignored the remembered value on `Changed` and did nothing on `Ended` would satisfy the helper, yet the picture would run away under a real finger.

Take the existing pan case, which moves the picture by (-10, -5). Today the helper sends that amount in `Changed` and again in `Ended`, and the case expects source pixel (20, 0) at saved pixel (0, 20). Adding up full `Changed` amounts also gives (-10, -5), so that fault would be invisible.

If the same pan goes through (-60, 40) and (30, -90) before reaching (-10, -5), the differences are (-60, 40), (90, -130) and (-40, 85), which sum to (-10, -5). Adding up the full amounts gives (-40, -55) instead. The expected saved picture is the one the single-report case already pins, so I need no new guess about the outcome, only a more demanding route to it.

The pinch works the same way with ratios. Going through 0.5 and 4 to 2 gives factors of 0.5, 8 and 0.5, whose product is 2. Multiplying the reported scales would give 4. I choose powers of two on purpose: every factor is exact in floating point, so the case can expect the same 100 by 152 result and source pixel (50, 45) as a single zoom of 2, without a tolerance.

For the helper itself, I want one function that takes a list of amounts, with `gesture` kept as the one-amount form of it. The existing calls then stay as they are and still send the same three reports. An overload of `gesture` taking a vector is tempting, but the calls pass nested braces, and overload resolution on those is hard to read and easy to make ambiguous. A separate name, `gestureInSteps`, avoids the question. Small functions for a moved, scaled or turned amount keep the lists of steps legible.

The helper has a second weakness. It loops over the recognisers and skips those of another kind, so if none matches it simply does nothing. A test that expects something to stay unchanged would then pass for the wrong reason. Looking the recogniser up first and asserting that it exists makes that a failure. The lookup returns the first match, whereas the loop delivers to every match; the image view is documented as having its pan, pinch and rotation recognisers, so probably one of each, and the difference should not matter.

A pinch and a turn usually happen together, because two fingers do both at once. That needs reports from two recognisers interleaved, which a helper that runs one gesture from beginning to end cannot express. So the lookup and the single report become functions of their own, and the new test uses them directly. It begins both gestures, alternates their changes with the turn going to pi / 3 and back to pi / 8, and then ends both.

The expectation there is a second cropper on which the pinch and the turn are made one after the other. A uniform scale and a rotation about the same centre commute, so the order of application cannot matter. I compare the transforms, since that is where the picture's zoom and turn live, and with a tolerance of 1e-9, because products of sines and cosines do not come out bit for bit equal. I leave a pan out of the mixture: whether a later pinch also scales an earlier translation is a design decision that these tests do not state, and I do not want to fix it by accident.

The existing rotation test turns only clockwise. A sign error in cutting out would be noticed there, but one affecting only negative angles would not. The mirrored test goes to -pi / 4 and then -pi / 2 within one gesture. The turned picture is again 240 by 200 pixels, and it begins 50 pixels down the 200 by 300 saved picture, with the frame's left edge 20 pixels into it. An anticlockwise quarter turn brings the source's right edge to the top, so turned pixel (20, 10) comes from source x 199 - 10 = 189 and y 20. I look for it at saved pixel (0, 60), ten pixels inside the edge, and allow one pixel either way, as the clockwise test does.

The test for a picture moved off the frame stops once nothing is saved. It does not show that this is temporary. Dragging the picture by (500, 0) and then by (-500, 0) returns it to an exact translation of zero, so the saved picture should equal that of an untouched cropper. Comparing the whole bitmaps is justified, because both come from the same picture in the same place, and it shows that the empty result leaves nothing behind.

The reset test checks the frame after `reset` and after a second `setup`, but makes no gesture from either state. A remembered scale of 3 or translation of (7, 9) leaking into the next gesture would go unnoticed. After the reset, a zoom of 2 about the centre (50, 75) must turn the 100 by 120 frame into 200 by 240 with its origin at (-50, -45). After the second setup, a pan that goes through (-30, 2) and ends at (7, 9) must move the frame from (0, 25) to (7, 34). All of these are whole numbers, so plain equality is safe.

I considered random sequences of steps checked against a model transform written in the test. That would cover more routes, but it would repeat the cropper's own arithmetic and make a failure hard to read. Fixed routes with results that can be checked by hand suit this file better. I also avoid comparing bitmaps after arbitrary turns in different step counts, because a rounding difference in the last bit could shift an edge by a pixel without anything being wrong.

What these tests have to pin down is that the amount reached at the end decides where the picture lies, whatever was reported on the way, and that a new gesture starts from where the picture lies now. Production code stays as it is, and the existing expectations keep their values. The only new include is `<vector>`, for the list of steps.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace services {
 namespace {
@@ -37,18 +38,50 @@
     return {pixel.red, pixel.green};
 }
 
-// A whole gesture, as the device page sends one: began, changed to the amount, ended.
-void gesture(ImageCropperView& cropper, ui::GestureKind kind, ui::GestureRecognizer::Update amount) {
+// What a recogniser reports: the amount its gesture has reached so far.
+using Update = ui::GestureRecognizer::Update;
+
+Update moved(double x, double y) {
+    return {{}, {}, {x, y}, 1, 0};
+}
+
+Update scaled(double scale) {
+    return {{}, {}, {}, scale, 0};
+}
+
+Update turned(double radians) {
+    return {{}, {}, {}, 1, radians};
+}
+
+std::shared_ptr<ui::GestureRecognizer> recognizerOf(const ImageCropperView& cropper, ui::GestureKind kind) {
     for (const auto& recognizer : cropper.imageView()->gestureRecognizers()) {
-        if (recognizer->kind() != kind) {
-            continue;
+        if (recognizer->kind() == kind) {
+            return recognizer;
         }
-        recognizer->deliver({ui::GestureState::Began, {}, {}, 1, 0});
-        amount.state = ui::GestureState::Changed;
-        recognizer->deliver(amount);
-        amount.state = ui::GestureState::Ended;
-        recognizer->deliver(amount);
-    }
+    }
+    return nullptr;
+}
+
+void report(ui::GestureRecognizer& recognizer, ui::GestureState state, Update amount = {}) {
+    amount.state = state;
+    recognizer.deliver(amount);
+}
+
+// A whole gesture, as the device page sends one: began, changed to each amount in turn, ended at
+// the last of them.
+void gestureInSteps(ImageCropperView& cropper, ui::GestureKind kind, const std::vector<Update>& steps) {
+    const auto recognizer = recognizerOf(cropper, kind);
+    ASSERT_TRUE(recognizer) << "the picture has no recogniser for this gesture";
+    report(*recognizer, ui::GestureState::Began);
+    for (const Update& step : steps) {
+        report(*recognizer, ui::GestureState::Changed, step);
+    }
+    report(*recognizer, ui::GestureState::Ended, steps.back());
+}
+
+// The shortest gesture: a single change, straight to the amount.
+void gesture(ImageCropperView& cropper, ui::GestureKind kind, const Update& amount) {
+    gestureInSteps(cropper, kind, {amount});
 }
 
 // A 100 x 150 frame holding a 200 x 240 picture, shown at half size.
@@ -100,6 +133,23 @@
          152,
          {0, 0},
          {30, 45}},
+        // Only the amount reached at the end counts, whatever was reported on the way.
+        {"zoom in several reports",
+         [](ImageCropperView& c) {
+             gestureInSteps(c, ui::GestureKind::Pinch, {scaled(0.5), scaled(4), scaled(2)});
+         },
+         100,
+         152,
+         {0, 0},
+         {50, 45}},
+        {"pan in several reports",
+         [](ImageCropperView& c) {
+             gestureInSteps(c, ui::GestureKind::Pan, {moved(-60, 40), moved(30, -90), moved(-10, -5)});
+         },
+         200,
+         300,
+         {0, 20},
+         {20, 0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -159,6 +209,36 @@
     EXPECT_NEAR(static_cast<double>(cropped->height()) / cropped->width(), 1.5, 0.02);
 }
 
+// Two fingers pinch and turn at once, so the reports of the two gestures come interleaved.
+TEST(ImageCropperTest, APinchAndATurnMadeTogetherEndWhereTheyWouldOneAfterTheOther) {
+    auto together = cropperWithPicture();
+    const auto pinch = recognizerOf(*together, ui::GestureKind::Pinch);
+    const auto turn = recognizerOf(*together, ui::GestureKind::Rotation);
+    ASSERT_TRUE(pinch);
+    ASSERT_TRUE(turn);
+    report(*pinch, ui::GestureState::Began);
+    report(*turn, ui::GestureState::Began);
+    report(*pinch, ui::GestureState::Changed, scaled(1.5));
+    report(*turn, ui::GestureState::Changed, turned(std::numbers::pi / 3));
+    report(*pinch, ui::GestureState::Changed, scaled(2));
+    report(*turn, ui::GestureState::Changed, turned(std::numbers::pi / 8));
+    report(*pinch, ui::GestureState::Ended, scaled(2));
+    report(*turn, ui::GestureState::Ended, turned(std::numbers::pi / 8));
+
+    auto separately = cropperWithPicture();
+    gesture(*separately, ui::GestureKind::Pinch, scaled(2));
+    gesture(*separately, ui::GestureKind::Rotation, turned(std::numbers::pi / 8));
+
+    const ui::Transform reached = together->imageView()->transform();
+    const ui::Transform wanted = separately->imageView()->transform();
+    EXPECT_NEAR(reached.a, wanted.a, 1e-9);
+    EXPECT_NEAR(reached.b, wanted.b, 1e-9);
+    EXPECT_NEAR(reached.c, wanted.c, 1e-9);
+    EXPECT_NEAR(reached.d, wanted.d, 1e-9);
+    EXPECT_NEAR(reached.tx, wanted.tx, 1e-9);
+    EXPECT_NEAR(reached.ty, wanted.ty, 1e-9);
+}
+
 TEST(ImageCropperTest, ARotatedPictureIsCutFromThePictureTurnedTheSameWay) {
     auto cropper = cropperWithPicture();
     gesture(*cropper, ui::GestureKind::Rotation, {{}, {}, {}, 1, std::numbers::pi / 4});
@@ -179,11 +259,32 @@
     EXPECT_EQ(cropped->pixel(0, 47).alpha, 0) << "the frame above the picture is clear";
 }
 
+TEST(ImageCropperTest, APictureTurnedAnticlockwiseIsCutWithItsRightEdgeOnTop) {
+    auto cropper = cropperWithPicture();
+    gestureInSteps(*cropper, ui::GestureKind::Rotation,
+                   {turned(-std::numbers::pi / 4), turned(-std::numbers::pi / 2)});
+    const auto& cropped = cropper->finishCropping();
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->width(), 200);
+    EXPECT_EQ(cropped->height(), 300);
+    // The turned picture starts 50 pixels down and 20 to the left of the frame, so this is its
+    // pixel (20, 10): the source's x 199 - 10, y 20 (within a pixel, as above).
+    const Place found = sourceOf(*cropped, 0, 60);
+    EXPECT_NEAR(found.x, 189, 1);
+    EXPECT_NEAR(found.y, 20, 1);
+    EXPECT_EQ(cropped->pixel(0, 47).alpha, 0) << "the frame above the picture is clear";
+}
+
 TEST(ImageCropperTest, APictureMovedOffTheFrameGivesNothing) {
     auto cropper = cropperWithPicture();
     gesture(*cropper, ui::GestureKind::Pan, {{}, {}, {500, 0}, 1, 0});
     EXPECT_FALSE(cropper->finishCropping());
     EXPECT_FALSE(cropper->croppedImage());
+    // Dragged back, it is saved as if it had never left.
+    gesture(*cropper, ui::GestureKind::Pan, moved(-500, 0));
+    const Bitmap untouched = cropperWithPicture()->finishCropping().value();
+    ASSERT_TRUE(cropper->finishCropping());
+    EXPECT_EQ(*cropper->croppedImage(), untouched);
     EXPECT_FALSE(std::make_shared<ImageCropperView>(ui::Rect{0, 0, 10, 10})->finishCropping());
 }
 
@@ -193,10 +294,15 @@
     gesture(*cropper, ui::GestureKind::Pan, {{}, {}, {7, 9}, 1, 0});
     cropper->reset();
     EXPECT_EQ(cropper->imageView()->frame(), (ui::Rect{0, 15, 100, 120}));
+    // The next gesture counts from the place reset to, not from the amounts reached before.
+    gesture(*cropper, ui::GestureKind::Pinch, scaled(2));
+    EXPECT_EQ(cropper->imageView()->frame(), (ui::Rect{-50, -45, 200, 240}));
     cropper->setup();
     cropper->setImage(coordinates(50, 50));
     EXPECT_EQ(cropper->subviews().size(), 1u);
     EXPECT_EQ(cropper->imageView()->frame(), (ui::Rect{0, 25, 100, 100}));
+    gestureInSteps(*cropper, ui::GestureKind::Pan, {moved(-30, 2), moved(7, 9)});
+    EXPECT_EQ(cropper->imageView()->frame(), (ui::Rect{7, 34, 100, 100}));
 }
 
 // Save answers at once: the crop is worked out on the main thread and cut out on another, from the
